A client that submits a message with an absolute validity time or an absolute first delivery time we cannot parse is not told about it. The time is ignored, so a message meant for later can go out at once, or lives for a different period than the client asked for. Such a submission should be refused with an error that says which of the two times is wrong. Messages delivered to us by a centre should still be taken in as today.

The block that settles validity and deferral treats an unparseable absolute time as if the parameter had not been sent. For `field_vpabs`, `vp` is only assigned when `calc_parsetime` returns a positive value, so otherwise it stays `CONNECTOR_VP_NONE`. For `field_deltimeabs`, the result goes straight into `deltime`, and the later test `deltime > ref` drops anything that is zero or negative. In neither case does the client learn that its parameter had no effect. The deferral is the worse of the two, because the client asked for a later delivery and the message carries no `QSP_KW_DELTIME` at all.

I check each result where it is parsed and return through `refuse`, which as I understand it frees the message and fills in the error, so no second cleanup path is needed. I use code 305 for the validity period and 308 for the first delivery time. The CIMD2 error list, as I know it, assigns these codes to wrong use of those parameters, so a client can tell them apart without reading the text. The two texts go beside the constants at the top of this file, because the shared texts in `cimd2_msg` belong to a header that I want to leave alone. Substituting a default time instead would still hide the mistake from the client.

The refusal applies only when `isdeliver` is false. A message coming from a centre is already on its way to us, and rejecting it over a bad time would risk losing its content, so there the time is still ignored. Relative values keep their precedence: when `field_vprel` or `field_deltimerel` is present, the absolute field is not parsed, and a bad value in it does not cause a refusal. A time that parses but lies in the past is a different matter and is treated as before. An old deferral is dropped by `deltime > ref`, and an old validity time still gives a negative `vp` to `connector_checkvp`.

Take a submission whose `field_vpabs` parses to `ref + 7200`: `vp` is 7200 both now and afterwards. If `field_deltimeabs` holds text for which `calc_parsetime` gives 0, the present code compares 0 with `ref`, adds no deferral and carries on with the message. With the check in place, the same submission returns 308 with "Incorrect first delivery time". The same kind of text in `field_vpabs` leaves `vp` at `CONNECTOR_VP_NONE` today and returns 305 afterwards. A client that sends a placeholder such as a single zero in an absolute field would probably now be refused too, which I accept because that is not an absolute time.

Tests should pin 305 and 308 for submissions with one bad absolute time each, and acceptance of a delivery with the same bad values. They should also cover a submission with a valid relative value next to a bad absolute one, and one with a well-formed deferral in the past, neither of which this check may refuse. What I still have to check is that `calc_parsetime` gives zero or a negative value for every malformed text, since the check relies on its result alone.

@@ -46,6 +46,11 @@
 constexpr int LOGC = XLOG_CONNECTOR;
 constexpr int PROTO_CIMD2_TIME = 6;
 
+// Error texts for a submission whose absolute times cannot be read; they go out with the codes 305
+// and 308.
+constexpr const char *ERR_BAD_VALIDITY = "Incorrect validity period";
+constexpr const char *ERR_BAD_DELIVERY_TIME = "Incorrect first delivery time";
+
 const char *nameno(const connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
 }
@@ -193,23 +198,31 @@
 
     int vp = CONNECTOR_VP_NONE;
     // A relative period wins over an absolute time. The byte 11 means 3600 seconds, and an
-    // absolute time 7200 seconds after ref gives 7200. A time that does not parse to a positive
-    // value leaves the period unset.
+    // absolute time 7200 seconds after ref gives 7200. An absolute time that does not parse to a
+    // positive value refuses a submission, so the client learns of it. A delivery is taken all the
+    // same, with the period left unset, so that the centre's message is not lost over it.
     if (op->field_vprel >= 0) {
         vp = gsm340_parsevp(op->field_vprel);
     } else if (vbuf_length(&op->field_vpabs) > 0) {
         const time_t t = calc_parsetime(vbuf_tostring(&op->field_vpabs), PROTO_CIMD2_TIME);
-        if (t > 0) vp = static_cast<int>(t - ref);
+        if (t > 0)
+            vp = static_cast<int>(t - ref);
+        else if (!isdeliver)
+            return refuse(305, ERR_BAD_VALIDITY);
     }
     connector_checkvp(cc, qe, vp);
 
+    // The first delivery time follows the same rules: relative before absolute, and an unreadable
+    // absolute time refuses a submission but not a delivery.
     time_t deltime = 0;
-    if (op->field_deltimerel >= 0)
+    if (op->field_deltimerel >= 0) {
         deltime = ref + gsm340_parsevp(op->field_deltimerel);
-    else if (vbuf_length(&op->field_deltimeabs) > 0)
+    } else if (vbuf_length(&op->field_deltimeabs) > 0) {
         deltime = calc_parsetime(vbuf_tostring(&op->field_deltimeabs), PROTO_CIMD2_TIME);
+        if (deltime <= 0 && !isdeliver) return refuse(308, ERR_BAD_DELIVERY_TIME);
+    }
     // A deferral not later than the reference time is dropped, which also covers the 0 left when
-    // neither parameter was sent.
+    // neither parameter was sent and the unreadable time of a delivery.
     if (deltime > ref) qe_option_addtime(qe, QSP_KW_DELTIME, deltime);
 
     // Negative means not sent, so a protocol identifier of 0 is still stored.
